The tests of alerts under a silent service repeat a lot of bookkeeping. Starting the copy and noting its process id is spelled out for each start. Each wait for a further log line counts that line's earlier occurrences by hand. The question whether the service has the answer lists the service's alerts a second time, only to find an alert it already holds. This hides the steps each test is about and makes a slip in a count easy. Please make the tests read as their steps, with every check, message, time bound and expected count kept as it is.

I start with what the test bodies do beside their subject. The assignment of `copy_` from `StartSignedIn()` and of `pid_` from `copy_->Pid()` stands three times: in `StartWithTheAlertShown`, at the restart that should send the answer, and in the test of an alert that falls due while the service is silent. Two of those three places then also require `FocusedMainWindow(pid_).id` to be nonzero. The two members belong together, because a `pid_` left over from an ended copy would direct window searches at a process that is gone.

The second repetition is the waiting on the log. Three waits have the form `WaitForLog(x, Count(ProgramLog(), x) + n, kScreenHangMs)`, where the same constant has to be written twice. If the two ever differ, the wait compares the occurrences of one line with a number taken from another. It then either passes at once or runs to its bound, and the cause is hard to see in the failure message.

The reset has a variant of the same pattern. There the count has to be taken before an action, so `loginPages` is read before Return is pressed, and `lastPages` is read before the sign-in. Each number serves only the wait that follows it. Together with the question window, these lines take up most of a phase whose meaning is simply that everything is downloaded again.

The third point is `ServiceHasTheAnswer`. It calls `ServiceAlertOf` with the field "RecordID", and `ServiceAlertOf` first lists the alerts with their "RecordID" values. Once it finds the record, it lists the alerts again with the requested field and looks for the same id. With that argument the second listing asks for exactly the field the first one asked for, and the first item already carries `deleted`, which is the only thing the caller reads.

For `ServiceHasTheAnswer` I therefore keep one loop. It returns `alert.deleted` for the first alert whose value equals the record id, and false when no alert matches. `ServiceAlertOf` can go, because it sits in an anonymous namespace and this is its only use. Keeping the field parameter for some later test would preserve the nested loops for nobody.

Take record 42, whose alert has id 7 and is deleted. At present the first listing gives id 7 with the value "42", the second listing is searched for id 7, and its `deleted` gives true. With the single loop, the first listing gives the same item and the result is true after one request. For a record without an alert, the present code returns a default `ServiceItem`, whose `deleted` is false, and the single loop returns false as well. If a record had several alerts, both forms would take the first one listed, provided the ids are unique, as they should be.

For the starts I want two steps instead of one with a flag. `StartCopy` sets both members, and `StartCopyInFront` calls it and then requires the main window. The restart after the answer does not ask for focus today, and it should stay that way: focusing would add a wait and a new way to fail before the test looks at the service. Two names make that difference visible at the call, whereas a boolean argument would hide it.

`StartCopyInFront` contains an `ASSERT_NE`, and a fatal assertion in a called function only leaves that function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing main window still ends the test at the same point as now. `StartCopy` has no assertion of its own and can be called plainly.

For the waits without an action in between, `WaitForMore(line, more)` takes the line once and reads the count when it is called, which is the moment the inline argument is evaluated now. If the log holds `kPassEnd` 4 times, the present wait for one more pass asks for 5 occurrences and the present wait for five more asks for 9. `WaitForMore(kPassEnd, 1)` and `WaitForMore(kPassEnd, 5)` ask for the same 5 and 9, with the same `kScreenHangMs`. It returns a bool, so the assertion and its message stay in the test and a failure still points at the test's own line.

That helper would be wrong for the reset, because a count read after the key press could already include the line being waited for, and the wait would then demand one too many. The screen fixture already offers `LogGrows`, a check that the log holds a line more often than at the moment it was made. I make that check before the action and pass it to `testenv::WaitUntil` afterwards. With 1 login page logged before Return, the present code waits for at least 2, and the check holds as soon as the count exceeds 1, which is the same condition.

I move those steps into `ResetAndSignIn`, beside `StartWithTheAlertShown`, so that the fixture holds the sequences of user actions and the test keeps the expectations about the alert. Both messages, "no log-out after Ano" and "no download after the sign-in", go along unchanged. The five passes that follow stay in the test with their comment, since they explain why the alert has had its chance to ring, and that is the subject of the test and not part of the reset.

No new case is needed, because the program's behaviour is not in question and the present cases exercise each of these helpers. What must hold is that every assertion survives with its bound, and that the order of count, action and wait is kept. The existing tests then pin down the same facts: the answer goes up once, the answered alert stays silent after the reset, and the alert due under a silent service shows in time. The only difference the test service should notice is one listing fewer for each question about a record whose alert it holds.

@@ -33,20 +33,16 @@
 
 class SilentServiceAlertsOnScreen : public RealProgramOnScreen {
 protected:
-    // The service's alert of the record; id 0 when it has none.
-    ServiceItem ServiceAlertOf(uint32_t recordId, const std::string& field)
+    // Whether the service's alert of the record is deleted, as the answer
+    // leaves it; false when the record has none.
+    bool ServiceHasTheAnswer(uint32_t recordId)
     {
         for (const ServiceItem& alert : ServiceItems(kServiceAlerts, "RecordID")) {
-            if (alert.value == std::to_string(recordId)) {
-                for (const ServiceItem& item : ServiceItems(kServiceAlerts, field)) {
-                    if (item.id == alert.id)
-                        return item;
-                }
-            }
+            if (alert.value == std::to_string(recordId))
+                return alert.deleted;
         }
-        return {};
-    }
-    bool ServiceHasTheAnswer(uint32_t recordId) { return ServiceAlertOf(recordId, "RecordID").deleted; }
+        return false;
+    }
     // How often the log holds `needle` from `from` on.
     int CountSince(size_t from, const std::string& needle) const
     {
@@ -65,14 +61,42 @@
         });
         return pending;
     }
+    // Waits until the log holds `line` `more` times more than it does now.
+    bool WaitForMore(const std::string& line, int more)
+    {
+        return WaitForLog(line, Count(ProgramLog(), line) + more, kScreenHangMs);
+    }
+    // Starts the program, signed in, on the data an earlier run left.
+    void StartCopy()
+    {
+        copy_ = StartSignedIn();
+        pid_ = copy_->Pid();
+    }
+    // The same, with the main window focused.
+    void StartCopyInFront()
+    {
+        StartCopy();
+        ASSERT_NE(FocusedMainWindow(pid_).id, 0u);
+    }
+    // Resets the data file by the menu and signs in again, until the last
+    // page of records has come down anew.
+    void ResetAndSignIn()
+    {
+        ScreenWindow question;
+        ASSERT_TRUE(AskForTheReset(pid_, question));
+        const auto loginPageShown = LogGrows(kLoginPageShown);
+        ASSERT_TRUE(PressKeys("Return"));
+        ASSERT_TRUE(testenv::WaitUntil(loginPageShown, kScreenHangMs)) << "no log-out after Ano";
+        const auto lastPageCame = LogGrows(kLastPage);
+        ASSERT_TRUE(SignInOnTheLoginPage(pid_));
+        ASSERT_TRUE(testenv::WaitUntil(lastPageCame, kScreenHangMs)) << "no download after the sign-in";
+    }
     // Only the test's alert, due at once: the demo's would ring meanwhile.
     void StartWithTheAlertShown(ScreenWindow& alert)
     {
         ASSERT_TRUE(WithdrawServiceAlerts());
         ASSERT_TRUE(AddServiceAlert(1, kAlertText));
-        copy_ = StartSignedIn();
-        pid_ = copy_->Pid();
-        ASSERT_NE(FocusedMainWindow(pid_).id, 0u);
+        ASSERT_NO_FATAL_FAILURE(StartCopyInFront());
         ASSERT_TRUE(WaitForAlertWindow(pid_, alert, kScreenHangMs)) << "the alert did not show";
         SettledScreenPng(alert.area);
     }
@@ -139,27 +163,19 @@
     // the alert does not ring.
     ASSERT_EQ(Get(baseUrl_ + "/__test/api-disarm"), "done\n");
     const size_t restarted = ProgramLog().size();
-    copy_ = StartSignedIn();
-    pid_ = copy_->Pid();
+    StartCopy();
     EXPECT_TRUE(testenv::WaitUntil([&] { return ServiceHasTheAnswer(record); }, kScreenHangMs))
         << "the answer never reached the service";
     // One more pass: a second send would have gone out by its end.
-    ASSERT_TRUE(WaitForLog(kPassEnd, Count(ProgramLog(), kPassEnd) + 1, kScreenHangMs));
+    ASSERT_TRUE(WaitForMore(kPassEnd, 1));
     EXPECT_EQ(CountSince(restarted, kAnswerSent), 1);
 
     // The reset downloads everything again: the alert comes down answered.
-    ScreenWindow question;
-    ASSERT_TRUE(AskForTheReset(pid_, question));
-    const int loginPages = Count(ProgramLog(), kLoginPageShown);
-    ASSERT_TRUE(PressKeys("Return"));
-    ASSERT_TRUE(WaitForLog(kLoginPageShown, loginPages + 1, kScreenHangMs)) << "no log-out after Ano";
-    const int lastPages = Count(ProgramLog(), kLastPage);
-    ASSERT_TRUE(SignInOnTheLoginPage(pid_));
-    ASSERT_TRUE(WaitForLog(kLastPage, lastPages + 1, kScreenHangMs)) << "no download after the sign-in";
+    ASSERT_NO_FATAL_FAILURE(ResetAndSignIn());
     // Each pass ends with a display, and the download takes a few passes
     // after its last page of records: five passes later the alert has had
     // its chance to ring.
-    ASSERT_TRUE(WaitForLog(kPassEnd, Count(ProgramLog(), kPassEnd) + 5, kScreenHangMs));
+    ASSERT_TRUE(WaitForMore(kPassEnd, 5));
     EXPECT_EQ(CountSince(restarted, kAlertShown), 0) << "the answered alert rang again";
     EXPECT_EQ(CountSince(restarted, kAnswerSent), 1);
     EXPECT_TRUE(ClosingUtilityEnds(*copy_));
@@ -177,9 +193,7 @@
 TEST_F(SilentServiceAlertsOnScreen, AnAlertDueWhileTheServiceIsSilentShowsOnTime)
 {
     ASSERT_TRUE(WithdrawServiceAlerts());
-    copy_ = StartSignedIn();
-    pid_ = copy_->Pid();
-    ASSERT_NE(FocusedMainWindow(pid_).id, 0u);
+    ASSERT_NO_FATAL_FAILURE(StartCopyInFront());
     // Due well inside a minute: the clock's tick at the full minute runs
     // the display too, and would hide a display that waits on the pass.
     const auto [record, due] = AddServiceAlertMidMinute(25, kAlertText);
@@ -189,7 +203,7 @@
     // whose record never came has nothing to show.
     ASSERT_TRUE(WaitForLog("<RecordID>" + std::to_string(record) + "</RecordID>", 1, kScreenHangMs))
         << "the alert did not come down";
-    ASSERT_TRUE(WaitForLog(kRecordsEnd, Count(ProgramLog(), kRecordsEnd) + 1, kScreenHangMs))
+    ASSERT_TRUE(WaitForMore(kRecordsEnd, 1))
         << "the records did not come down";
     ASSERT_EQ(Get(baseUrl_ + kHoldEveryRequest), "done\n");
     ASSERT_LT(plat::UnixSeconds(), due) << "the alert fell due before the service stopped answering";
